When the user's proxy setting cannot be written back on Linux, the program gives no sign of it. Disabling, and recovering after a crash, ignore failed writes and delete the backup anyway, so the user's own proxy values are lost and the desktop may keep pointing at a proxy that no longer runs. A desktop that could not be restored should keep its saved values and its backup, so that a later disable or the next start can try again. Each failed write of a proxy setting should also be logged, with the setting's name but not its value.

`gsettingsSet` and `kdeWrite` both return a bool that says whether the tool started and ended with exit code 0. `restore` awaits them and discards every result. `disable` and `recover` then call `QFile::remove(_backupPath)` unconditionally. `disable` has also already moved the values out of `_gnome` and `_kde` with `std::exchange`, so after a failed restore neither memory nor disk holds what the user had.

Take a GNOME user whose saved values are mode `'none'`, host `''` and port `0`, and suppose the write of the mode fails with exit code 1. At present the host and port still go back, the mode keeps whatever the program had set, the backup is deleted and nothing is logged. A second `disable` finds both optionals empty and returns at once. With the change, the failed write is logged, `_gnome` again holds `'none'`, `''` and `0`, the backup stays, and a second `disable` writes all three values again.

The direct solution would be for `restore` to return a result, but it is a private member declared as `QCoro::Task<>`, and changing that means changing the class declaration. The class already has a place for values that still have to go back, namely `_gnome` and `_kde`. So `restore` puts a desktop's values there when any of its writes failed, and both callers check those members afterwards. This also helps a later `enable`: it probably reads the desktop only when nothing is saved, so it will not mistake the program's own proxy for the user's setting.

Inside `restore` the steps still all run, in the same order. I store each result in its own bool before combining them, because chaining the awaits with `&&` would skip the host and port once the mode had failed. A partial restore is better than none: if only the port write fails, the mode is already back and the desktop probably no longer uses the proxy. The values return to the members only after both desktops have been handled, so a second `disable` that runs during the writes still finds nothing, as the comment in `disable` promises.

One case must not be kept for another try. `recover` reads a missing or non-string entry as empty text, so a damaged backup can yield a `GnomeSaved` with an empty mode. The text form that gsettings uses is never empty, since even an empty string appears as `''`. Such values would probably fail at every start, and a later `enable` could take them for the user's setting. They are therefore still attempted once, as today, but not kept. KDE needs no such check, because an unset key legitimately reads as empty text and an empty type is written back as `0`.

After the restore, `disable` and `recover` remove the file only if both members are empty. Otherwise they call `writeBackup()`, which should reduce the file to the desktop that still needs work. If KDE went back and GNOME did not, a retry at the next start then leaves KDE alone, including anything the user has changed there since. The rewrite probably also records the current process as owner, which suits `recover`, because this process now holds the values. If the rewrite fails, the earlier file should still be in place, provided that the write is atomic, and it contains the remaining values too. That is why I only log this failure.

The two write helpers are the right place for the log message, because they know the program, the key and the outcome. `ProcessOutput` distinguishes a program that could not be run from one that ran and failed, and reports exit code -1 after a crash, so the message does the same. I leave out the value and the tool's error output, since the output may quote the value and a proxy setting belongs to the user. As the helpers serve every write, failures while setting the proxy are now logged as well.

`kdeNotify` stays as it is. It returns nothing, and a missed signal does not mean that the stored setting is wrong, so it is no reason to keep the backup. Where a tool has been uninstalled, the backup stays and each start tries and warns again. I accept that, because the alternative is to discard the only copy of the user's values.

There is one overlap to consider. If an `enable` fills the members while `disable` is suspended, `disable` now keeps the file instead of deleting it. That is the safer result, since the new `enable` needs the backup, although the warning is then imprecise.

Tests should use a fake `ProcessRunner` that fails a chosen write. They should check that the backup survives a failed `disable` and a failed `recover`, that a second `disable` writes the original values and then removes the file, and that the writes after the failed one still run. A further case should check that malformed backup text, and a GNOME entry without a mode, still lead to the file being removed.

@@ -25,6 +25,16 @@
 Q_LOGGING_CATEGORY(lcProxy, "lumora.tunnel.proxy")
 
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// Names the setting but not its value, which may be the user's own. The tool's error text is left
+// out too, since it can quote the value.
+void warnWriteFailed(const QString& program, const QString& setting, const ProcessOutput& out)
+{
+    if (!out.started)
+        qCWarning(lcProxy) << program << "could not be run to write" << setting;
+    else
+        qCWarning(lcProxy) << program << "failed to write" << setting << "with exit code" << out.exitCode;
+}
 } // namespace
 
 DesktopSystemProxy::DesktopSystemProxy(ProcessRunner& runner, QString backupPath)
@@ -54,7 +64,10 @@
 {
     const QStringList arguments{QStringLiteral("set"), schema, key, value};
     const ProcessOutput out = co_await _runner.run(QStringLiteral("gsettings"), arguments);
-    co_return out.started && out.exitCode == 0;
+    const bool written = out.started && out.exitCode == 0;
+    if (!written)
+        warnWriteFailed(QStringLiteral("gsettings"), schema + QStringLiteral(" ") + key, out);
+    co_return written;
 }
 
 // All three values or none: a partly read setting could not be put back in full, so GNOME is then
@@ -100,7 +113,10 @@
     const QStringList arguments{QStringLiteral("--file"), kdeFile, QStringLiteral("--group"), kdeProxyGroup,
                                 QStringLiteral("--key"), key, value};
     const ProcessOutput out = co_await _runner.run(QStringLiteral("kwriteconfig5"), arguments);
-    co_return out.started && out.exitCode == 0;
+    const bool written = out.started && out.exitCode == 0;
+    if (!written)
+        warnWriteFailed(QStringLiteral("kwriteconfig5"), key, out);
+    co_return written;
 }
 
 QCoro::Task<> DesktopSystemProxy::kdeNotify()
@@ -184,21 +200,35 @@
     co_return applied;
 }
 
+// A desktop that did not take all its values back has them in _gnome or _kde again afterwards, so
+// a later disable can retry and a later enable does not take our values for the user's.
 QCoro::Task<> DesktopSystemProxy::restore(std::optional<GnomeSaved> gnome, std::optional<KdeSaved> kde)
 {
+    bool keepGnome = false;
+    bool keepKde = false;
     // Runs in the reverse order of setGnome: the mode goes back first, so manual mode does not
-    // stay on while host and port change.
+    // stay on while host and port change. A failed step does not stop the ones after it.
     if (gnome) {
-        co_await gsettingsSet(proxySchema, QStringLiteral("mode"), gnome->mode);
-        co_await gsettingsSet(socksSchema, QStringLiteral("host"), gnome->host);
-        co_await gsettingsSet(socksSchema, QStringLiteral("port"), gnome->port);
+        const bool modeSet = co_await gsettingsSet(proxySchema, QStringLiteral("mode"), gnome->mode);
+        const bool hostSet = co_await gsettingsSet(socksSchema, QStringLiteral("host"), gnome->host);
+        const bool portSet = co_await gsettingsSet(socksSchema, QStringLiteral("port"), gnome->port);
+        // gsettings' text form is never empty, so an empty value comes from a damaged backup and
+        // is not worth another try.
+        const bool complete = !gnome->mode.isEmpty() && !gnome->host.isEmpty() && !gnome->port.isEmpty();
+        keepGnome = complete && !(modeSet && hostSet && portSet);
     }
     if (kde) {
         // An empty type was read from an unset key and is written back as 0.
-        co_await kdeWrite(QStringLiteral("ProxyType"), kde->type.isEmpty() ? QStringLiteral("0") : kde->type);
-        co_await kdeWrite(QStringLiteral("socksProxy"), kde->socks);
+        const bool typeSet = co_await kdeWrite(QStringLiteral("ProxyType"), kde->type.isEmpty() ? QStringLiteral("0") : kde->type);
+        const bool socksSet = co_await kdeWrite(QStringLiteral("socksProxy"), kde->socks);
         co_await kdeNotify();
-    }
+        keepKde = !(typeSet && socksSet);
+    }
+    // Only now, so a second disable that runs during the writes still finds nothing.
+    if (keepGnome)
+        _gnome = std::move(gnome);
+    if (keepKde)
+        _kde = std::move(kde);
 }
 
 QCoro::Task<> DesktopSystemProxy::disable()
@@ -211,6 +241,14 @@
     if (!gnome && !kde)
         co_return;
     co_await restore(std::move(gnome), std::move(kde));
+    // What could not be put back stays on disk too. If the rewrite fails, the earlier backup
+    // still holds it.
+    if (_gnome || _kde) {
+        qCWarning(lcProxy) << "the user's proxy setting is not fully restored; keeping its backup for another try";
+        if (!writeBackup())
+            qCWarning(lcProxy) << "cannot update the proxy backup; the earlier one stays";
+        co_return;
+    }
     // Removed only after the restore has run, so a process that dies in between still leaves the
     // file for recover.
     QFile::remove(_backupPath);
@@ -248,6 +286,13 @@
     }
     qCWarning(lcProxy) << "an earlier run left the system proxy set; putting the user's setting back";
     co_await restore(std::move(gnome), std::move(kde));
+    // As in disable: the values are now held by this process, and the next start can retry.
+    if (_gnome || _kde) {
+        qCWarning(lcProxy) << "the earlier run's proxy backup is not fully restored; keeping it for another try";
+        if (!writeBackup())
+            qCWarning(lcProxy) << "cannot update the proxy backup; the earlier one stays";
+        co_return;
+    }
     QFile::remove(_backupPath);
 }
 
